Several of the microphone engine's tests pack independent scenarios into one body. When a permission, sample-rate, retry or stored-settings case breaks, the report does not always say which case it was, and an engine without a route can stop the scenarios after it from running. The retry count even depends on how many calls an earlier scenario made. Let these scenarios pass or fail on their own under names that say what is expected, and keep every check made today. Also cover a restricted microphone staying off, a fresh retry after switching off and on, and further inputs returning with their device.

The permission test builds a world per case inside the `errorWith` lambda, which returns the error text and hands the running state back through a `bool&`. Four statuses and answers go through that one lambda. The `EXPECT_TRUE(engine.isWanted())` inside it therefore has the same line number for all four, so if the wish were lost in one case, the failure would not say in which.

The out-parameter also hides a gap. After the denied case and both undetermined cases the test checks `runs`, but after the restricted case it only compares the text. An engine that reported the policy message and ran anyway would pass. Each status should state both the message and whether the engine runs.

The sample-rate test has the same shape with a worse consequence. It has four blocks, each with its own `InputWorld`, so they share nothing but the `worldWith` lambda. The second block reads `world.engine->route().value().bridgeRate`. The header says that `route()` holds nothing without a running route, so an engine that failed to start there makes `value()` throw `std::bad_optional_access`, and the test body ends at that point.

Take the interface at 44100 Hz with a delay of 0.75 s, and suppose a regression leaves the engine stopped. With the present lines the report speaks of an exception, and the two 88200 Hz blocks do not run at all. With the new lines `ASSERT_TRUE(engine.route().has_value())` fails, prints the engine's own error text, and ends only the test about the slow interface. The other three rate tests still run and give their own results.

The retry test is coupled through a number. Its `attempts` lambda returns the count of `unitStart` calls minus 4, because the recovered start in the first half is expected to have made four calls. The failing start and its retry add two, so the count is 6 and `attempts()` gives 2. If the first half made only two calls, for instance because its retry never came, the total would be 4 and `attempts()` would give 0, although the second half behaved correctly. With a total below 4 the unsigned subtraction would wrap to a huge number.

In a world of its own the second half needs no such constant. Launching an engine that nobody has switched on starts no unit, which the present sum of four already implies, since it is fully used up by one start and one retry of two calls each. The count begins at 0, the failing start and its retry bring it to 2, and the later expectation of `2u + 2u * 5` keeps its meaning.

Splitting there would lose one thing that the present sequence checks implicitly: after a retry has been used and the engine has been switched off, the next start gets a retry again. I keep this in the first test and make it explicit. The engine goes off, `failNth` makes the next `unitStart` fail once with -68, and the engine goes on again. It must be stopped right after that and running 1.1 s later. The wait is the same as for the first recovery, because the retry comes after one second.

I consider a value-parameterised suite for the permission and rate cases. The cases differ in what they check afterwards, though: one gives a rate back, one looks at the bridge, one selects another microphone, and one waits for the rate to arrive. A parameter struct would need optional fields for all of that, and the expectations would end up far from the scenario. Plain `TEST`s with a small set-up function read better, and they stay in the `MicEngine` suite, so a filter on that suite still selects them.

The set-up functions take the `InputWorld` by reference and return the engine, as `InputWorld::run` does. The world has to outlive the engine and is needed later for `error()` and the host, so the test owns it. `enableWithPermission` keeps the wait of 0.5 s and the check of the wish. `enableInterface` keeps the 440 Hz tone and the order of plugging, launching, selecting and enabling. It now also expects `select` to return true. The present lambda ignores that result, so a refused selection would show up only as a confusing rate mismatch.

The test on stored settings goes through three subjects in one store: what comes back at the next start, what happens with an unknown UID, and what happens with values that another program wrote. The last two need nothing from the first. The refused UID gets its own test on a running default microphone. `select` is documented to change nothing in the devices when there is no such input, so I also expect the used device and the running state to stay as they were.

The test on foreign values starts from `run(kMicUID)` and then destroys the engine, so that the enabled state and the chosen device are stored as they are today. The negative volume, the mode 77 and the malformed extra sources are written after that, exactly as now. The extra sources are stored under a key that ends in the device's UID, so the default microphone must be the chosen one when the next engine launches.

What remains in the settings test is the binding of further inputs to their device. At present it only checks that the default microphone has none, and an engine that had dropped them for good would satisfy that as well. Selecting the headset again and expecting one source closes this. `MicExtras::load` is declared to load the sources of the given device in place of those there are, so the headset's single source should return.

Two smaller places have the same weakness. The tests on the converted input and on the bridge's changed rate dereference `engine.route()` directly. On an empty optional that is undefined behaviour and could end the whole test process. An assertion before each of them turns this into an ordinary failure with the engine's error text. In the sweep over failing operations, the check for a logged failure names the operation but not whether it was the first or the second call, so I add `nth` to its message.

No engine behaviour changes, and no expected text, rate or count is relaxed. The cost is a few more simulated worlds, which run in virtual time and should be cheap. The names `PermissionIsAskedForOnceAndARefusalIsSaid`, `TheMicrophonesRateIsForcedAndGivenBack` and `WhatWasSetIsThereAtTheNextStart` stay, each on the scenario that it describes best.

@@ -68,36 +68,50 @@
   EXPECT_EQ(world.host().counts().units, 0u);
 }
 
+// Switches the microphone on under that permission status; `grants` is the answer the simulated
+// prompt will give if asked. The wish to run is kept in every case.
+MicPassthroughEngine& enableWithPermission(InputWorld& world, PermissionStatus status, bool grants) {
+  world.host().permissions().set(Permission::microphone, status);
+  world.host().permissions().setAnswer(grants);
+  MicPassthroughEngine& engine = world.launch();
+  engine.setEnabled(true);
+  world.wait(0.5);
+  EXPECT_TRUE(engine.isWanted());
+  return engine;
+}
+
+// Denied with a granting answer still fails: a denied status is not asked about again, so the
+// answer is never used.
+TEST(MicEngine, ADeniedMicrophoneIsNotAskedForAgain) {
+  InputWorld world;
+  MicPassthroughEngine& engine = enableWithPermission(world, PermissionStatus::denied, true);
+  EXPECT_EQ(
+      world.error(),
+      "Microphone access denied. Open System Settings → Privacy & Security → Microphone and enable Sonmere.");
+  EXPECT_FALSE(engine.isRunning());
+}
+
+TEST(MicEngine, AMicrophoneRestrictedByAPolicyStaysOff) {
+  InputWorld world;
+  MicPassthroughEngine& engine = enableWithPermission(world, PermissionStatus::restricted, true);
+  EXPECT_EQ(world.error(), "Microphone access is restricted by a system policy (parental controls or MDM).");
+  EXPECT_FALSE(engine.isRunning());
+}
+
+// Only an undetermined status reaches the prompt; here the prompt refuses and the start gives up
+// with the generic requirement message.
 TEST(MicEngine, PermissionIsAskedForOnceAndARefusalIsSaid) {
-  // Each case gets a fresh world, with the permission status preset and the answer the simulated
-  // prompt will give if asked.
-  const auto errorWith = [](PermissionStatus status, bool grants, bool& runs) {
-    InputWorld world;
-    world.host().permissions().set(Permission::microphone, status);
-    world.host().permissions().setAnswer(grants);
-    MicPassthroughEngine& engine = world.launch();
-    engine.setEnabled(true);
-    world.wait(0.5);
-    runs = engine.isRunning();
-    EXPECT_TRUE(engine.isWanted());
-    return world.error();
-  };
-  bool runs = false;
-  // Denied with a granting answer still fails: a denied status is not asked about again, so the
-  // answer is never used.
-  EXPECT_EQ(
-      errorWith(PermissionStatus::denied, true, runs),
-      "Microphone access denied. Open System Settings → Privacy & Security → Microphone and enable Sonmere.");
-  EXPECT_FALSE(runs);
-  EXPECT_EQ(errorWith(PermissionStatus::restricted, true, runs),
-            "Microphone access is restricted by a system policy (parental controls or MDM).");
-  // Only an undetermined status reaches the prompt; here the prompt refuses and the start gives up
-  // with the generic requirement message.
-  EXPECT_EQ(errorWith(PermissionStatus::notDetermined, false, runs),
-            "Microphone access is required for mic passthrough.");
-  EXPECT_FALSE(runs);
-  EXPECT_EQ(errorWith(PermissionStatus::notDetermined, true, runs), "");
-  EXPECT_TRUE(runs);
+  InputWorld world;
+  MicPassthroughEngine& engine = enableWithPermission(world, PermissionStatus::notDetermined, false);
+  EXPECT_EQ(world.error(), "Microphone access is required for mic passthrough.");
+  EXPECT_FALSE(engine.isRunning());
+}
+
+TEST(MicEngine, PermissionThatIsGrantedStartsTheMicrophone) {
+  InputWorld world;
+  MicPassthroughEngine& engine = enableWithPermission(world, PermissionStatus::notDetermined, true);
+  EXPECT_EQ(world.error(), "");
+  EXPECT_TRUE(engine.isRunning());
 }
 
 // When the chosen headset goes, the default input serves in its place while the setting still
@@ -146,18 +160,29 @@
   world.wait(1.1);
   EXPECT_TRUE(engine.isRunning());
 
+  // Switched off and on again, the engine has a retry to spend once more.
   engine.setEnabled(false);
-  // From here every unitStart fails with -67, so the retry fails too and isEnabled falls back to
-  // false.
+  world.host().faults().failNth(Operation::unitStart, 1, -68);
+  engine.setEnabled(true);
+  EXPECT_FALSE(engine.isRunning());
+  world.wait(1.1);
+  EXPECT_TRUE(engine.isRunning()) << world.error();
+}
+
+// A start that keeps failing is tried in pairs with growing pauses, and at once when a device comes
+// or goes.
+TEST(MicEngine, AStartThatKeepsFailingIsTriedInPairs) {
+  InputWorld world;
+  MicPassthroughEngine& engine = world.launch();
+  // Every unitStart fails with -67, so the retry fails too and isEnabled falls back to false.
   world.host().faults().failFrom(Operation::unitStart, 1, -67);
   engine.setEnabled(true);
   world.wait(1.5);
   EXPECT_FALSE(*engine.isEnabled);
   EXPECT_EQ(world.error(), "Failed: Start error: -67");
   // Twice; then such pairs, however often it is looked at, at pauses of 2, 4, 8, 16 and 16 seconds.
-  const auto attempts = [&] { return world.host().faults().calls(Operation::unitStart) - 4; };
-  // Four calls belong to the first part of the test; the failing start and its retry make these
-  // two.
+  const auto attempts = [&] { return world.host().faults().calls(Operation::unitStart); };
+  // The failing start and its retry make these two.
   EXPECT_EQ(attempts(), 2u);
   // 520 looks at 0.1 s are 52 s, more than the 2 + 4 + 8 + 16 + 16 = 46 s of pauses, so all five
   // further pairs happen, and the device-change checks add none of their own.
@@ -201,7 +226,7 @@
       engine.setEnabled(true);
       failures += !engine.isRunning();
       EXPECT_TRUE(engine.isRunning() || world.logged("ToneFerry: Passthrough FAILED: "))
-          << operationName(operation);
+          << operationName(operation) << " " << nth;
       engine.setEnabled(false);
       world.wait(3);
       auto after = world.host().counts();
@@ -215,60 +240,65 @@
   EXPECT_GE(failures, 14);
 }
 
+// Plugs an interface at the given rate with its supported rates and a delay in seconds before a
+// rate change takes effect, then selects and enables it.
+MicPassthroughEngine& enableInterface(InputWorld& world, double rate, std::vector<double> rates,
+                                      double delay) {
+  auto device = InputWorld::interface([] { return SampleSources::tone(440, 0.3f); });
+  device.nominalRate = rate;
+  device.availableRates = std::move(rates);
+  device.rateChangeDelay = fromSeconds(delay);
+  world.host().plug(device);
+  MicPassthroughEngine& engine = world.launch();
+  EXPECT_TRUE(engine.select(InputWorld::kInterfaceUID));
+  engine.setEnabled(true);
+  return engine;
+}
+
+// A 0.45 s delay is waited out: the interface is moved to 48000 Hz while running and given back its
+// 44100 Hz on disable.
 TEST(MicEngine, TheMicrophonesRateIsForcedAndGivenBack) {
-  // Plugs an interface at the given rate with its supported rates and a delay before a rate change
-  // takes effect, then selects and enables it.
-  const auto worldWith = [](InputWorld& world, double rate, std::vector<double> rates, double delay) {
-    auto device = InputWorld::interface([] { return SampleSources::tone(440, 0.3f); });
-    device.nominalRate = rate;
-    device.availableRates = std::move(rates);
-    device.rateChangeDelay = fromSeconds(delay);
-    world.host().plug(device);
-    world.launch();
-    world.engine->select(InputWorld::kInterfaceUID);
-    world.engine->setEnabled(true);
-  };
-  {
-    InputWorld world;
-    // A 0.45 s delay is waited out: the interface is moved to 48000 Hz while running and given
-    // back its 44100 Hz on disable.
-    worldWith(world, 44100, {44100, 48000}, 0.45);
-    EXPECT_TRUE(world.engine->isRunning());
-    EXPECT_EQ(world.host().nominalRate(InputWorld::kInterfaceUID), 48000);
-    world.engine->setEnabled(false);
-    world.wait(1);
-    EXPECT_EQ(world.host().nominalRate(InputWorld::kInterfaceUID), 44100);
-  }
-  {  // Too slow: the bridge goes where the microphone is.
-    InputWorld world;
-    // At 0.75 s the wait is given up and the bridge is moved to 44100 Hz instead, so the engine's
-    // patience lies between 0.45 and 0.75 s.
-    worldWith(world, 44100, {44100, 48000}, 0.75);
-    EXPECT_EQ(world.engine->route().value().bridgeRate, 44100);
-    EXPECT_EQ(world.host().nominalRate(InputWorld::kBridgeUID), 44100);
-  }
-  {  // A rate that the bridge hasn't, and that is no call's.
-    InputWorld world;
-    // 88200 Hz only: the interface can't move and the bridge can't follow, so the start fails with
-    // a message naming the rate.
-    worldWith(world, 88200, {88200}, 0);
-    EXPECT_FALSE(world.engine->isRunning());
-    EXPECT_EQ(world.error(),
-              "Interface stays at 88200 Hz, and the bridge can't run at that rate. Set it to 48000 Hz, or "
-              "choose another "
-              "microphone.");
-    EXPECT_TRUE(world.engine->select(kMicUID));
-    EXPECT_TRUE(world.engine->isRunning());
-  }
-  {  // The same, but slow: it starts once the microphone has arrived.
-    InputWorld world;
-    // Here 48000 Hz is reachable but slow: the first start fails, and it runs once the change
-    // lands within the following second.
-    worldWith(world, 88200, {88200, 48000}, 0.75);
-    EXPECT_FALSE(world.engine->isRunning());
-    world.wait(1);
-    EXPECT_TRUE(world.engine->isRunning()) << world.error();
-  }
+  InputWorld world;
+  MicPassthroughEngine& engine = enableInterface(world, 44100, {44100, 48000}, 0.45);
+  EXPECT_TRUE(engine.isRunning());
+  EXPECT_EQ(world.host().nominalRate(InputWorld::kInterfaceUID), 48000);
+  engine.setEnabled(false);
+  world.wait(1);
+  EXPECT_EQ(world.host().nominalRate(InputWorld::kInterfaceUID), 44100);
+}
+
+// At 0.75 s the wait is given up and the bridge is moved to 44100 Hz instead, so the engine's
+// patience lies between 0.45 and 0.75 s.
+TEST(MicEngine, TheBridgeGoesWhereASlowMicrophoneIs) {
+  InputWorld world;
+  MicPassthroughEngine& engine = enableInterface(world, 44100, {44100, 48000}, 0.75);
+  ASSERT_TRUE(engine.route().has_value()) << world.error();
+  EXPECT_EQ(engine.route()->bridgeRate, 44100);
+  EXPECT_EQ(world.host().nominalRate(InputWorld::kBridgeUID), 44100);
+}
+
+// 88200 Hz only, which the bridge hasn't and which is no call's: the interface can't move and the
+// bridge can't follow, so the start fails with a message naming the rate.
+TEST(MicEngine, ARateThatTheBridgeHasNotIsSaid) {
+  InputWorld world;
+  MicPassthroughEngine& engine = enableInterface(world, 88200, {88200}, 0);
+  EXPECT_FALSE(engine.isRunning());
+  EXPECT_EQ(world.error(),
+            "Interface stays at 88200 Hz, and the bridge can't run at that rate. Set it to 48000 Hz, or "
+            "choose another "
+            "microphone.");
+  EXPECT_TRUE(engine.select(kMicUID));
+  EXPECT_TRUE(engine.isRunning());
+}
+
+// Here 48000 Hz is reachable but slow: the first start fails, and it runs once the change lands
+// within the following second.
+TEST(MicEngine, AMicrophoneThatReachesItsRateLateIsStartedThen) {
+  InputWorld world;
+  MicPassthroughEngine& engine = enableInterface(world, 88200, {88200, 48000}, 0.75);
+  EXPECT_FALSE(engine.isRunning());
+  world.wait(1);
+  EXPECT_TRUE(engine.isRunning()) << world.error();
 }
 
 // While its rate is waited for the device is pulled out: the bridge stays where it is, another serves, and
@@ -344,6 +374,7 @@
   EXPECT_TRUE(
       world.logged("stays at 8000.000000 Hz, a rate the bridge can't run at: capturing at 8000.000000 Hz and "
                    "converting to 48000.000000 Hz"));
+  ASSERT_TRUE(engine.route().has_value()) << world.error();
   EXPECT_TRUE(engine.route()->isConverted());
   world.wait(2);
   // The reader opens after two seconds, so the two seconds heard come after the converter has
@@ -421,14 +452,15 @@
   ASSERT_TRUE(world.host().setNominalRate(InputWorld::kBridgeUID, 96000));
   world.wait(2);
   EXPECT_TRUE(world.logged("ToneFerry: bridge rate changed to 96000 Hz — restarting mic passthrough"));
+  ASSERT_TRUE(engine.route().has_value()) << world.error();
   EXPECT_EQ(engine.route()->bridgeRate, 96000);
   EXPECT_TRUE(isHeard());
   // Exactly two units remain in the host after all the restarts.
   EXPECT_EQ(world.host().counts().units, 2u);
 }
 
-// Settings written through one engine are read back by the next, stay bound to their device, and
-// values another program wrote are reset rather than trusted.
+// Settings written through one engine are read back by the next, and further inputs stay bound to
+// their device.
 TEST(MicEngine, WhatWasSetIsThereAtTheNextStart) {
   InputWorld world;
   {
@@ -464,10 +496,26 @@
   EXPECT_TRUE(engine.select(kMicUID));
   // Extra sources are kept per device, so the default mic has none.
   EXPECT_TRUE(engine.extras().extraSources->empty());
-  // An unknown UID is refused and the saved choice stays the mic.
+  // The headset's own source is there again with the headset.
+  EXPECT_TRUE(engine.select(kHeadsetUID));
+  EXPECT_EQ(engine.extras().extraSources->size(), 1u);
+}
+
+// An unknown UID is refused: the saved choice stays the mic, which runs on.
+TEST(MicEngine, AnUnknownDeviceIsRefused) {
+  InputWorld world;
+  MicPassthroughEngine& engine = world.run(kMicUID);
   EXPECT_FALSE(engine.select("nowhere"));
   EXPECT_EQ(engine.devices().savedUID(), kMicUID);
-  // What another program wrote is no reason to fall over.
+  EXPECT_EQ(world.usedUID(), kMicUID);
+  EXPECT_TRUE(engine.isRunning());
+}
+
+// What another program wrote is no reason to fall over: it is reset rather than trusted.
+TEST(MicEngine, WhatAnotherProgramWroteIsNotTrusted) {
+  InputWorld world;
+  // The first engine stores the default mic as the choice, so the next one reads that device's key.
+  world.run(kMicUID);
   world.engine.reset();
   world.settings.set(MicPassthroughEngine::kVolumeKey, -8.0);
   world.settings.set(MicPassthroughEngine::kModeKey, std::int64_t(77));
